The noise row tests compare the scalar and vector sets with the scalar rule, but they leave out two things the product relies on. They do not check which set `noise_rows()` picks, so a fallback to the scalar set would go unnoticed. They also stop at finite sigmas, although a sigma beyond float's range becomes infinite, and an infinite sigma gives NaN where p is zero. Please cover the chosen set, along with negative, infinite and NaN sigmas. Pin the actual bytes for infinite and NaN sigmas, including a zero p at each position of a full and a partial block.

The main comparison runs both row sets over a list of sigmas that ends at 127.5, 1e6 and 1e300. All of these are finite and none is negative. The clamp test adds 1.0, 0.0 and -1.0. That covers ordinary use, but the list does not match what a spread can be once it has gone through `noise_sigma`, which rounds to float and widens back to double. The largest finite result is float's maximum, and a larger input becomes infinity. So 1e300 is a value `noise_sigma` does not return, while the infinity that takes its place is not in the list.

The difference matters because infinity is more than a very large sigma. Take p = 0 and r = 0.25. With s = 1e300 the product is zero, adding 128 gives 128, and the byte is 128. With s infinite, zero times infinity is NaN, the test `y > 0.0` in `noise_byte` fails, and the byte is 0. The present sigmas exercise the first result. The new ones exercise the second, which depends on the documented step that turns NaN into 0.

That step is a plausible place for a vector body to go wrong. Vector minimum and maximum instructions treat NaN differently between architectures, and operand order can decide whether a NaN lane ends up as 0 or 255. The scalar rule gets it right through a negated comparison, which a vector version has to reproduce on purpose. I expect the current code does this, since the header promises NaN to 0, so these cases guard existing behaviour and fix nothing.

I add float's maximum, a negative sigma, both infinities and NaN to the sigma list of `BytesEqualTheScalarRule`. I keep 1e6 and 1e300, because dropping a case would weaken the test. The two special values become named constants beside the `fx` alias, with a comment explaining how an infinite spread arises, because several tests use them.

The clamp test also gains both infinities. Its targets include -0.0 and 0.0, so p is a signed zero in two of its entries, and each of them times an infinite s is NaN. The other targets keep only their sign: a p aimed at 127.0 gives 255 for positive infinity and 0 for negative infinity. The block that expects 128 is guarded by `s == 0.0`, so the additional values do not reach it. The comment above the targets explains s = 1 and s = -1, so it needs a sentence on the infinite case.

Agreement with `noise_byte` alone is not quite enough for these inputs. If someone changed the rule and the rows together, the comparison would still pass while the bytes moved. I therefore also want a test that states the bytes outright: with an infinite sigma, a positive product gives 255, while a negative product or a NaN gives 0. A second test says that a NaN sigma gives 0 for every value, whatever its p and r.

The infinite test also has to care about position. Eight values pass through four registers of two lanes before they are narrowed, so a mistake may affect one lane and leave the others correct. I use 2 * `NOISE_BLOCK` - 1 values, which is 15: one full block and a partial block of seven. The zero p moves through all 15 positions, while the other values alternate between 0.5 and -0.5. With s positive and the zero at index 2, index 0 gives 255, index 1 gives 0, index 2 gives 0 and index 4 gives 255. With s negative, indexes 0 and 4 give 0 and index 1 gives 255, so each position is checked next to both kinds of byte.

The other gap is the choice of set. `noise_rows()` promises the vector set when the processor runs it and the scalar one otherwise. `noise_row_sets()` makes the same decision for the tests and puts the vector set last when it is usable. If the dispatcher fell back to the scalar set, all byte comparisons would still pass, because both sets give the same bytes, and the effect would merely be slower.

I considered listing the dispatcher's set as another entry in `noise_row_sets()`. That would run the same function a second time and still not show which one was chosen. Comparing its `to_bytes` pointer with that of the last entry answers the question directly. It makes the order of the entries significant, so the helper gets a comment saying so. I compare the function pointer rather than the address of the struct, because the function is what does the work.

I leave out values drawn through `draw_noise_pair`. It needs a `Lease` on the process-wide generator, which starts at 1 and is never reseeded, so drawing here would shift the sequence for any other test in the same process that depends on it. Using infinity directly also avoids converting an out-of-range double to float inside the test, which some sanitizer settings may flag.

@@ -16,6 +16,12 @@
 using namespace vellum::compute::pool_simd::ops::kernels;
 namespace fx = vellum::ops::effects;
 
+// Spreads that are no finite number: noise_sigma rounds to float, so a sigma
+// past float's range reaches the rows as infinity.
+constexpr double INFINITE_SIGMA = std::numeric_limits<double>::infinity();
+constexpr double NAN_SIGMA = std::numeric_limits<double>::quiet_NaN();
+
+// The sets this processor runs, the scalar one first and the fastest last.
 std::vector<std::pair<std::string, const NoiseRows*>> noise_row_sets() {
     std::vector<std::pair<std::string, const NoiseRows*>> s = {{"scalar", &scalar_noise_rows()}};
 #if VELLUM_HAS_VECTOR_NOISE_ROWS
@@ -61,12 +67,14 @@
     return v;
 }
 
-// Every byte equals the scalar rule at sigmas from 0 to past the clamp, for
-// counts around the 8-value block (the bytes past n stay untouched), and the
-// block count is ceil(n / 8).
+// Every byte equals the scalar rule at sigmas from 0 to past the clamp, and at
+// negative, infinite and NaN ones, for counts around the 8-value block (the
+// bytes past n stay untouched), and the block count is ceil(n / 8).
 TEST(SimdNoiseRows, BytesEqualTheScalarRule) {
     std::mt19937_64 g(5);
-    const double sigmas[] = {0.0, 1.100000023841858, 10.0, 50.0, 127.5, 1e6, 1e300};
+    const double sigmas[] = {0.0, 1.100000023841858, 10.0, 50.0, 127.5, 1e6, 1e300,
+                             std::numeric_limits<float>::max(), -1.100000023841858,
+                             INFINITE_SIGMA, -INFINITE_SIGMA, NAN_SIGMA};
     for (const auto& [name, rows] : noise_row_sets())
         for (const std::size_t n : {1, 2, 7, 8, 9, 15, 16, 17, 100})
             for (const double s : sigmas) {
@@ -86,6 +94,7 @@
 TEST(SimdNoiseRows, ClampEdgesMatchTheScalarRule) {
     // With r = 1/2 the byte is sqrt(-2 ln r / r) * p * s + 128: p aims it at
     // each target (before the clamp) for s = 1, and at its mirror for s = -1.
+    // An infinite s keeps only the sign of p, and makes NaN of either zero.
     const double r = 0.5, ln_r = std::log(r), g1 = std::sqrt(ln_r * -2.0 / r);
     std::vector<double> ps, rs, ls;
     std::vector<double> targets = {-128.0, -127.999, 126.999, 127.0, 127.5, 128.0, -128.5, -0.0, 0.0};
@@ -95,7 +104,7 @@
         ls.push_back(ln_r);
     }
     for (const auto& [name, rows] : noise_row_sets())
-        for (const double s : {1.0, 0.0, -1.0}) {
+        for (const double s : {1.0, 0.0, -1.0, INFINITE_SIGMA, -INFINITE_SIGMA}) {
             std::vector<std::uint8_t> out(ps.size());
             rows->to_bytes(ps.data(), rs.data(), ls.data(), ps.size(), s, out.data());
             for (std::size_t i = 0; i < ps.size(); ++i)
@@ -106,4 +115,40 @@
         }
 }
 
+// With an infinite sigma a byte is 255 where p * s is positive and 0 where it is
+// negative; p = 0 makes it NaN, which gives 0 as well. The zero takes each place
+// of a full block and of a partial one, and changes no byte beside it.
+TEST(SimdNoiseRows, InfiniteSigmaGivesZeroWherePIsZero) {
+    const std::size_t n = 2 * NOISE_BLOCK - 1;
+    const std::vector<double> rs(n, 0.25), ls(n, std::log(0.25));
+    for (const auto& [name, rows] : noise_row_sets())
+        for (const double s : {INFINITE_SIGMA, -INFINITE_SIGMA})
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<double> ps(n);
+                for (std::size_t i = 0; i < n; ++i) ps[i] = i == at ? 0.0 : i % 2 == 0 ? 0.5 : -0.5;
+                std::vector<std::uint8_t> out(n, 0x5A);
+                rows->to_bytes(ps.data(), rs.data(), ls.data(), n, s, out.data());
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(out[i], ps[i] * s > 0.0 ? 255 : 0) << name << " s " << s << " zero at " << at << " i " << i;
+            }
+}
+
+// A NaN sigma gives 0 whatever the values are.
+TEST(SimdNoiseRows, NanSigmaGivesZeroBytes) {
+    std::mt19937_64 g(7);
+    const NoiseValues v = noise_values(100, g);
+    for (const auto& [name, rows] : noise_row_sets()) {
+        std::vector<std::uint8_t> out(v.p.size(), 0x5A);
+        rows->to_bytes(v.p.data(), v.r.data(), v.ln_r.data(), v.p.size(), NAN_SIGMA, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << name << " i " << i;
+    }
+}
+
+// Both sets give the same bytes, so only this shows a wrong choice: noise_rows()
+// is the vector set where the processor runs it, else the scalar one.
+TEST(SimdNoiseRows, ChosenSetIsTheFastestTheProcessorRuns) {
+    const auto sets = noise_row_sets();
+    EXPECT_EQ(noise_rows().to_bytes, sets.back().second->to_bytes) << sets.back().first;
+}
+
 }  // namespace
